In the escape code, the rule for when a player may move onto a cell is written out twice: once where `Refuges` fills its safe table and once where `WaysOut` walks through it. The two must agree, but only a comment says so, and a change to one could leave `WaysOut` miscounting. Each walk over neighbouring cells also repeats the same array, count and index bookkeeping. The move rule should be stated once, and the neighbour loops should be easier to read. What `Arrivals`, `Safe` and `WaysOut` return must not change.

The condition that matters here is the one deciding whether a player can go from cell `i` to cell `j` on a given step. Staying put is always allowed. Moving needs `Open` to hold for `j` on that step, and the step number to be less than the rival arrival for `j`. The `Refuges` constructor writes this for step `t + 1`, and `WaysOut` writes it again for step `t`, with slightly different names and layout. A comment in `WaysOut` says it is the same test the constructor uses, but nothing enforces that.

This duplication is risky because the two places work together. The constructor fills the safe table backwards from the horizon, and `WaysOut` goes forwards through the same table. If one copy changed its comparison from `<` to `<=`, `WaysOut` would follow moves that the table never considered, or refuse moves that the table relied on. The result would still be a plausible integer, so the mistake would be hard to notice. The count also matters to callers: the code that chooses a command builds `Refuges` from `Arrivals` and asks for `WaysOut` of an opponent's cell.

The second awkwardness is how neighbours are delivered. `Around` writes into an `int (&out)[5]` supplied by the caller and returns a count, so each of its three callers declares an array, keeps `n`, loops over `k` and then reads `around[k]`. The position `k` also carries meaning, because entry 0 is the stay entry. `Arrivals` starts its loop at 1 to skip that entry, while the other two loops test `k == 0`. The reader has to remember this convention in every loop.

I want `Around` to return a small value type, `Nearby`, that holds up to five cell indexes and a count and has `begin` and `end`. Callers can then use a range-based `for` or a standard algorithm. I considered returning a `std::vector<int>`, which would need no new type, but these loops run for each cell on each step, and an allocation per call is a poor price for tidiness. A fixed array inside a struct keeps the storage on the stack, as it is now.

Without `k`, the stay entry has to be recognised another way, and comparing `j == i` does that exactly. The first entry of `kSteps` is a zero offset, so it yields `i` itself, and each of the other four offsets changes one coordinate by one. Since `Around` only keeps cells inside the board, no neighbour can share an index with `i`. `j == i` is therefore true exactly where `k == 0` was true. It also describes the situation better, because it says the player does not move.

The move rule then becomes a free function, `CanStep`, which takes the forecast, the rival arrivals, the step and the two cells. It could be a private member of `Refuges`, but that would change the class declaration for something that needs nothing beyond the forecast and the arrivals. I leave the `Safe` check out of `CanStep` on purpose: `Safe` concerns surviving later blasts, while `CanStep` concerns whether the move can be made at all. Both callers keep testing `Safe` first, as they do today.

Take a cell `j` that differs from `i`, is open throughout and has `rivals[j] == 3`. In the constructor with `t == 2`, the present condition checks `t + 1 < 3`, which is `3 < 3`, so the move is refused. `CanStep` called with step 3 makes the same comparison and refuses it too. In `WaysOut` on step 2, both versions check `2 < 3` and allow the move if `Safe(2, j)` holds. Entering `j` on step 1 or 2 stays possible, and entering it on step 3 does not.

The constructor also treats the horizon specially: `ok` starts true when `t == f.horizon`, and `n` is forced to 0 so that the neighbours are not read. `Safe` already returns true for any step beyond the horizon, which makes this branch redundant. With a horizon of 4 and an unblasted cell at `t == 4`, the present code sets `ok` directly. With `std::any_of`, the first entry is `i`, `Safe(5, i)` is true because 5 exceeds 4, and `CanStep` accepts it because `j == i`. Both versions store a safe cell.

That simplification depends on the order of the entries. `std::any_of` stops at the first match, and the stay entry comes first, so at the horizon `Open` is never asked about step 5, for which the forecast probably holds no data. The comment on `Nearby` therefore has to keep saying that the cell itself comes first. The horizon step now also computes the neighbours of its unblasted cells, which is one cheap extra pass. Blasted cells are still skipped before any of this happens.

In `Arrivals`, starting at `k = 1` can go without an explicit replacement. Any `i` taken from the queue already has a step in `mine`, so the existing `== kNever` check rejects the stay entry before `Enterable` is even called. The start cell stays exempt from being enterable, while every later cell must be. The conversion from index to coordinates, `{j % w, j / w}`, also appears both there and in `Around`, so a small `CellAt` helper can serve both and the local `w` in the walk can go.

The edges of the board deserve a concrete check. On a board 7 cells wide and several rows high, index 0 gives the entries 0, 7 and 1, because the cells above and to the left lie outside the board. Today that is a count of 3 with two unused array elements, and `Nearby` holds the same three entries in the same order with `count == 3`. Index 16 on that board is cell (2, 2) and gives 16, 9, 23, 15 and 17, so five places remain enough.

The existing safety tests compare `WaysOut` with expected counts for an opponent whose exits we contest, with us as the late player, so they exercise the rule in both directions and should pass unmodified. If I add cases, the most useful would pin the boundary where a rival's arrival equals the step of the move, and an unblasted cell at the horizon that must be `Safe`. No signature in the header has to change. The comments that describe the shared test should name `CanStep`, so that a reader of either direction finds the rule in its one place.

@@ -3,8 +3,9 @@
  * a Forecast's blasts. Arrivals runs one breadth-first walk per listed player over cells enterable
  * now and keeps the smallest step for each cell. Standing is the cheap alternative, marking only
  * occupied cells with 0. Refuges fills a safe table backwards from the horizon, and WaysOut then
- * pushes the set of cells a player can be on forwards through it one step at a time. Refuges keeps
- * references to the Forecast, Position and rivals vector, so all three must outlive it.
+ * pushes the set of cells a player can be on forwards through it one step at a time. Both ask
+ * CanStep which moves are possible. Refuges keeps references to the Forecast, Position and rivals
+ * vector, so all three must outlive it.
  */
 #include "escape.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Cell indexes of i's neighbours on the map, stay first; returns how many.
-int Around(const Position& p, int i, int (&out)[5]) {
+// The cell indexes one step can end on: the cell itself first, for staying put, then its
+// neighbours on the map.
+struct Nearby {
+  int cells[5] = {};
+  int count = 0;
+
+  const int* begin() const { return cells; }
+  const int* end() const { return cells + count; }
+};
+
+// The inverse of Position::Index.
+arena::Cell CellAt(const Position& p, int i) {
   const int w = p.board.Width();
-  const arena::Cell c{i % w, i / w};
-  int n = 0;
+  return {i % w, i / w};
+}
+
+Nearby Around(const Position& p, int i) {
+  const arena::Cell c = CellAt(p, i);
+  Nearby out;
   for (const arena::Cell d : kSteps) {
     const arena::Cell next{c.x + d.x, c.y + d.y};
     if (p.board.Contains(next)) {
-      out[n++] = p.Index(next);
+      out.cells[out.count++] = p.Index(next);
     }
   }
-  return n;
+  return out;
+}
+
+// Whether a player on cell i can be on j after step t. Staying put is always possible; moving needs
+// j open as the step begins and reached before any rival: rivals[j] == 3 allows entering j on step
+// 1 or 2 only.
+bool CanStep(const Forecast& f, const std::vector<int>& rivals, int t, int i, int j) {
+  return j == i || (f.Open(t, j) && t < rivals[static_cast<std::size_t>(j)]);
 }
 
 }  // namespace
@@ -40,16 +62,12 @@
     // away reads 3.
     mine[static_cast<std::size_t>(at)] = start;
     queue.assign(1, at);
-    const int w = p.board.Width();
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const int i = queue[head];
-      int around[5];
-      const int n = Around(p, i, around);
-      // Starting at 1 skips the stay entry. The start cell need not be enterable, but every cell
-      // after it must be.
-      for (int k = 1; k < n; ++k) {
-        const int j = around[k];
-        if (mine[static_cast<std::size_t>(j)] == kNever && p.Enterable({j % w, j / w})) {
+      // The stay entry is i, which already has its step. The start cell need not be enterable, but
+      // every cell after it must be.
+      for (const int j : Around(p, i)) {
+        if (mine[static_cast<std::size_t>(j)] == kNever && p.Enterable(CellAt(p, j))) {
           mine[static_cast<std::size_t>(j)] = mine[static_cast<std::size_t>(i)] + 1;
           queue.push_back(j);
         }
@@ -83,19 +101,13 @@
       if (f.Blasted(t, i)) {
         continue;
       }
-      // A cell not blasted at the horizon is safe, because the last bomb has gone off by then.
-      // Earlier cells need staying put or a neighbour to be safe one step later.
-      bool ok = t == f.horizon;
-      int around[5];
-      const int n = ok ? 0 : Around(p, i, around);
-      for (int k = 0; k < n && !ok; ++k) {
-        const int j = around[k];
-        // Moving also needs the target open as that step begins and reached before any rival:
-        // rivals[j] == 3 allows entering j on step 1 or 2 only.
-        ok = Safe(t + 1, j) &&
-             (k == 0 || (f.Open(t + 1, j) && t + 1 < rivals[static_cast<std::size_t>(j)]));
-      }
-      safe_[static_cast<std::size_t>(t * cells + i)] = ok;
+      // Staying put or a neighbour must be safe one step later. At the horizon the stay entry, which
+      // comes first, always is: the last bomb has gone off by then.
+      const Nearby around = Around(p, i);
+      safe_[static_cast<std::size_t>(t * cells + i)] =
+          std::any_of(around.begin(), around.end(), [&](int j) {
+            return Safe(t + 1, j) && CanStep(f, rivals, t + 1, i, j);
+          });
     }
   }
 }
@@ -105,8 +117,8 @@
     return f_.cells;
   }
   std::vector<char> here(static_cast<std::size_t>(f_.cells), 0);
-  // here holds the cells the player can be on before step t; each step keeps only moves that pass
-  // the same test the constructor uses.
+  // here holds the cells the player can be on before step t; each step keeps only the moves that
+  // CanStep allows onto cells that are still safe.
   here[static_cast<std::size_t>(p_.Index(from))] = 1;
   for (int t = 1; t <= f_.horizon; ++t) {
     std::vector<char> next(here.size(), 0);
@@ -114,11 +126,8 @@
       if (!here[static_cast<std::size_t>(i)]) {
         continue;
       }
-      int around[5];
-      const int n = Around(p_, i, around);
-      for (int k = 0; k < n; ++k) {
-        const int j = around[k];
-        if (Safe(t, j) && (k == 0 || (f_.Open(t, j) && t < rivals_[static_cast<std::size_t>(j)]))) {
+      for (const int j : Around(p_, i)) {
+        if (Safe(t, j) && CanStep(f_, rivals_, t, i, j)) {
           next[static_cast<std::size_t>(j)] = 1;
         }
       }
